When a quoted include names no file of the tree, the layering check only says that it cannot place it. The reader then has to search the tree to learn whether the path has the wrong letter case, a backslash, or a folder the header has since left. The violation should also name the files the include may have meant: those matching its path apart from letter case and slashes, or otherwise those of the same name in other folders. The list should stay short, and an include with nothing near it should be reported as it is today.

The check reports a quoted include that resolves to no file through Checker::Unresolved. That function pushes a Violation with the place, the include text in quotes, and the fixed reason "names no file of the tree (the check cannot place it)". The reason is correct but gives no help, because it is the same for a header that never existed and for one whose path differs by a single capital letter.

The likely causes are ordinary. A path written with the wrong capitals, or with a backslash, can still compile on a file system that ignores case and accepts both slashes, so its author may see nothing wrong with it. A header that has moved to another folder leaves its old path behind in some includes. In each case the tree holds the answer, and the list of its files is already at hand in CheckIncludes when the violation is raised.

Take lib/base/src/x.cpp with `#include "Window/TWindow.h"` on line 12, in a tree that holds lib/ui/window/include/window/twindow.h. If the resolver compares exact spelling, as it probably does, Resolve answers empty. Today the reason then ends at "(the check cannot place it)". With the new lines it continues with "; apart from letter case and slashes it matches lib/ui/window/include/window/twindow.h", and the reader can correct the include at once.

The comparison works on a folded form of each path, in lower case and with every backslash turned into '/'. For that example the folded text is "window/twindow.h". Suggest compares it in two ways: as a path beside the including file, here "lib/base/src/window/twindow.h", and as the end of any path in the tree, here "/window/twindow.h". The leading '/' matters, because without it "window/twindow.h" would also match the end of "subwindow/twindow.h".

The path beside the including file is needed for includes that climb. From lib/base/src/x.cpp, the text "../Detail/Y.h" becomes lib/base/detail/y.h once NormalPath has removed the dots. On its own the text climbs above its start, so NormalPath answers empty, and the suffix is a lone "/" that no file path ends with. Such an include can therefore match by path only from the folder of its own file, which is how it was written.

When no path matches, a file of the same name in another folder is the next best guess. Suppose an include says "strings/trim.h" and the only trim.h of the tree is lib/base/include/text/trim.h. If Resolve finds nothing for it, the reason now ends with "; in another folder there is lib/base/include/text/trim.h". Whether the resolver's last step, looking anywhere in the tree, already accepts some of these by name alone still has to be checked. If it does, those includes never reach Unresolved and the suggestion is simply not needed for them.

I keep the two groups apart rather than mixing them in one list. A match by path is strong evidence and a match by name is weak, so the weak group is named only when the strong one is empty. The wording differs as well, so the reader can tell which kind of guess is being offered.

The including file itself has to be left out. A wrapper header called trim.h that includes "strings/trim.h" shares the name it is looking for, and suggesting that it include itself would be useless. Suggest skips the including file before it compares anything.

Some names occur in many modules, and a violation that lists all of them would be hard to read. Hint names at most three files and then gives the number left out, so five matches end in "and 2 more". Because of that limit the order matters. The including module's own files come first, which follows the preference IncludeResolver documents for its own search. The sort is stable, so within each group the files keep the order of the list, which ListTree promises to be sorted.

The other way would be to make the resolver itself ignore case and treat such an include as resolved. I do not want that. The include would then count as correct and its arrow would be judged, although the same line fails to compile where file names are case-sensitive. The include should stay a violation, and the suggestion should change only the words of its reason. For the same reason the count of includes does not move, since the branch still reaches its continue before the increment.

Bracketed includes stay as they are. One that names no file of the tree is taken for a system header, and a guess there would produce complaints about headers that are not ours. The suggestion is worked out only inside the test on include.quoted.

The cost is one pass over the file list for each unresolved quoted include. An index by folded name would make each search faster, but it would have to be built on every run, including the usual run in which nothing is unresolved. A plain scan that happens only beside a violation is simpler and costs a clean tree nothing. The only new header is <cctype>, for std::tolower, which gets an unsigned char so that a byte above 127 in a path is safe.

For callers, the where and arrow fields of the violation keep their content, and the reason keeps its present text as its beginning. When nothing is near, Hint returns an empty string and the reason is exactly today's. The number of violations is the same in every case. Describe still writes one line per violation, because the suggestion is part of the reason and holds no line break; its comment now mentions this. The layering test that runs over the real source tree expects no violations at all, so it is unaffected.

A test should pin down the wrong-case include with its full reason, the same include written with a backslash, and a moved header, provided the resolver leaves that one unresolved. It should also cover an include with nothing near it, whose reason must equal the present text. Two more cases are worth having: a file name found in more than three folders, with the including module's file named first and the remainder counted, and a wrapper header that must not be offered to itself.

@@ -3,11 +3,13 @@
  * an arrow between two places and puts it to the layer table. One Checker runs through both passes
  * and gathers the violations, the counts and the allowed arrows. Finish comes last: only after
  * both passes is it known which borrowed helpers and standing arrows were never used, and it moves
- * the report out of the Checker.
+ * the report out of the Checker. The list of the tree serves once more where a quoted include names
+ * no file: the violation then suggests the files the include may have meant.
  */
 #include "layering/layer_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,6 +42,75 @@
 
 // The module with its part, as in "lib/base (tests)"; plain code has no suffix.
 std::string Name(const Place& place) { return place.module + PartName(place.part); }
+
+// A path as it is compared for a suggestion: in lower case, with '/' between its folders.
+std::string Folded(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// What follows the last '/' of a path; the whole path when it has none.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The files of the tree that an unresolved include may have meant.
+struct Suggestion {
+  std::vector<std::string> same_path;  // match the include's path apart from case and slashes
+  std::vector<std::string> same_name;  // match its file name only, in another folder
+};
+
+Suggestion Suggest(const std::vector<std::string>& files, const std::string& from_file,
+                   const std::string& text) {
+  const std::string wanted = Folded(text);
+  const std::string name(FileName(wanted));
+  const std::string folder = Folded(from_file.substr(0, from_file.rfind('/') + 1));
+  const std::string beside = NormalPath(folder + wanted);
+  // An include that climbs out of its folder leaves only "/" here, which no file ends with.
+  const std::string below = "/" + NormalPath(wanted);
+
+  Suggestion found;
+  for (const std::string& file : files) {
+    if (file == from_file) continue;  // a wrapper header may share the name it looks for
+    const std::string folded = Folded(file);
+    if (FileName(folded) != name) continue;
+    const bool same_path = folded == beside || folded.ends_with(below);
+    (same_path ? found.same_path : found.same_name).push_back(file);
+  }
+
+  // The including module's own files come first, as they do in the resolver.
+  const std::string module = PlaceOf(from_file).value_or(Place{}).module;
+  const auto own = [&](const std::string& file) {
+    return PlaceOf(file).value_or(Place{}).module == module;
+  };
+  const auto own_first = [&](const std::string& a, const std::string& b) {
+    return own(a) && !own(b);
+  };
+  std::stable_sort(found.same_path.begin(), found.same_path.end(), own_first);
+  std::stable_sort(found.same_name.begin(), found.same_name.end(), own_first);
+  return found;
+}
+
+// A common file name may lie in many modules; the report names this many and counts the rest.
+constexpr size_t kMostSuggested = 3;
+
+// The end of an unresolved include's reason; empty when the tree has nothing near. Files that
+// share only the name are a weaker guess, so they are named only when no path matches.
+std::string Hint(const Suggestion& found) {
+  const bool same_path = !found.same_path.empty();
+  const std::vector<std::string>& files = same_path ? found.same_path : found.same_name;
+  if (files.empty()) return {};
+  std::string hint = same_path ? "; apart from letter case and slashes it matches "
+                               : "; in another folder there is ";
+  const size_t shown = std::min(files.size(), kMostSuggested);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += files[i];
+  }
+  if (files.size() > shown) hint += " and " + std::to_string(files.size() - shown) + " more";
+  return hint;
+}
 
 // Keeps views of the two tables, not copies, so the caller's arrays must outlive it. The sets make
 // the reported arrows sorted and unique, however often one is met.
@@ -64,9 +135,11 @@
                 const std::string& why = "a folder the layer table does not name") {
     report_.violations.push_back({file, "", why});
   }
-  void Unresolved(const std::string& where, const std::string& text) {
+  // `hint`: the files the include may have meant, worded to follow the reason (empty for none).
+  void Unresolved(const std::string& where, const std::string& text, const std::string& hint) {
     report_.violations.push_back(
-        {where, "\"" + text + "\"", "names no file of the tree (the check cannot place it)"});
+        {where, "\"" + text + "\"",
+         "names no file of the tree (the check cannot place it)" + hint});
   }
   Checker(std::span<const std::string_view> borrowed, std::span<const StandingArrow> standing)
       : borrowable_(borrowed), standing_(standing) {}
@@ -151,7 +224,10 @@
       if (target.empty()) {
         // A bracketed include that names no file of the tree is taken for a system header; a
         // quoted one is a violation.
-        if (include.quoted) checker.Unresolved(where, include.text);
+        if (include.quoted) {
+          // The suggestion scans the whole list, but only for an include that is a violation.
+          checker.Unresolved(where, include.text, Hint(Suggest(files, file, include.text)));
+        }
         continue;
       }
       // Counted before the arrow is judged, so borrowed helpers and refused arrows are in the
@@ -209,7 +285,8 @@
   for (const Violation& v : violations) {
     // With lib/base at rank 3 and lib/ui/window at 5, a line reads "lib/base/src/x.cpp:12:
     // lib/base -> lib/ui/window (window/twindow.h): a module of a higher layer". Without an arrow,
-    // the reason follows the place directly.
+    // the reason follows the place directly. A quoted include that names no file stands in the
+    // arrow's place, and any files suggested for it end the reason, on the same line.
     text += v.where + ": " + (v.arrow.empty() ? "" : v.arrow + ": ") + v.why + "\n";
   }
   return text;
